The OpenSSL start-up tests cannot tell a variable reported as empty from one that the child process never reported, and they ignore how the child ended. They also cover only one configuration file, one absolute path and one bare file name, and they judge that file by a failed SHA-256 fetch alone. The tests should fail clearly when the child cannot be started, ends abnormally or omits an expected value. They should confirm that the file's FIPS property is in force, cover relative and double-slash folder spellings, and cover a permissive file lying beside the restrictive one.

The child process prints name and value lines, and the parent compares them through `report["..."]` on a `std::map`. That operator inserts an empty string for a name that is not there. For the bare path `openssl.cnf` the test expects `ZOR_OPENSSL_FIPS_HOME` and `OPENSSL_MODULES` to be empty, so these two checks accept a child that printed neither name. The value they want is the same value that a missing line produces.

Take an empty report for the bare `openssl.cnf` as an example. Under the present lines, both folder checks compare "" with "" and pass. The `SHA256` check compares "" with "no" and fails, so the test as a whole does not pass. The failure, however, points at the digest instead of at a child that said nothing. If only the `OPENSSL_MODULES` line were missing, nothing in that part of the test would notice.

The second weakness is that `runChild` throws away what it learns about the process. It passes `status` to `waitpid` and never looks at it. The child calls `_exit(0)` right after it flushes its report, so a zero exit code is a precise sign that the report was completed. A child that ends any other way should fail the test by itself, whatever lines it managed to write first.

The start of `runChild` has a similar hole. If `pipe` fails, it returns an empty map without a word. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent goes on to read an empty pipe and to call `waitpid(-1, ...)`, which means any child. I want both failures recorded where they happen. The failed `fork` also has to close both pipe ends, because the normal path that does so is not reached.

For the comparison I prefer one helper, `expectReport`, which runs the child and walks over the expected names. It uses `find`, so an absent name gives its own failure message and a present one goes through `EXPECT_EQ`. Switching to `report.at(...)` would also catch absence, but it throws on the first missing name and hides the remaining ones. Comparing whole maps would be shorter, yet it would force the test without a configuration file to state values that depend on the machine.

That last point matters for `FIPS`. The test without a usable file says nothing about it today, and rightly so, since the host's own OpenSSL set-up can decide whether a FIPS provider is there. The helper checks just the names it is given, so that test keeps its three expectations and adds no assumption about the host. I leave the new property value out of it for the same reason.

The helper also takes over the failure context. In the loop over unusable files, only the first check prints which value of `ZOR_OPENSSL_CONF` was used, so a failing `SHA256` check does not say which of the four cases it belongs to. A `SCOPED_TRACE` around the run attaches the value and the working folder to each failure, including those recorded inside `runChild`.

Next comes the evidence that a configuration file is in force. The restrictive file sets `default_properties = fips=yes`, and the test infers its effect from `SHA256=no`. A fetch can fail for other reasons, for example because no provider was loaded at all. OpenSSL can answer the direct question through `EVP_default_properties_is_fips_enabled`, which `openssl/evp.h` declares beside `EVP_MD_fetch`. The child therefore reports `DEFAULT_FIPS` too, and it must be "yes" for the restrictive file.

That value is different from the existing `FIPS` line, and the two should not be confused. `FIPS` comes from `IsFIPSAvailable()` and says whether the provider is there, whereas `DEFAULT_FIPS` says whether fetches ask for FIPS algorithms by default. With the restrictive file the expected pair is "no" and "yes", and this combination is exactly what makes the SHA-256 fetch fail. Having both in the report explains the third value instead of leaving it to inference.

The paths need more variety as well. `OpenSSLLibraryInit` documents that the two variables are set to the folder of the named file, and that `folderEnd` keeps everything up to the last separator. That should hold for a folder written as `./`, for one reached through `..`, for one relative to `/tmp`, and for one with a doubled slash. If the start-up ever normalised the path, a single clean absolute path would not reveal it.

One of these cases shows the intent well. With the working folder set to the temporary directory and the variable set to `./openssl.cnf`, both variables should read `./`, `SHA256` should be "no" and `DEFAULT_FIPS` should be "yes". The present tests never run this input. The bare name gives an empty folder, and the other tested path is absolute. Since the file is found relative to the child's working folder, the table carries that folder next to the spelling.

There is also no case in which a configuration file exists and SHA-256 still works. As it stands, a start-up that broke digests for any existing file would satisfy the tests. I add a `plain.cnf` that activates the default provider and sets no properties, and it sits in the same folder as the restrictive file. It should give the folder in both variables, `SHA256=yes`, `DEFAULT_FIPS=no` and `FIPS=no`. Because the two files share a folder, this also shows that the named file decides the result and not some `openssl.cnf` beside it.

Two files with different contents mean that the writing code in `SetUp` should become a small fixture method that takes a name and a text. It asserts that the file could be opened, because the present code hands the result of `fopen` straight to `fputs`. `SetUp` keeps writing the same restrictive text under the same name, so the existing tests start from the same file.

I considered presetting `OPENSSL_MODULES` in the child to see whether the start-up overrides it. The class comment does not say what happens to a value that is already there, so such a test would fix behaviour that nobody has promised. I stay with what the comment states, and every existing expectation is kept with its value unchanged.

@@ -48,6 +48,9 @@
         EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         printf("SHA256=%s\n", sha256 ? "yes" : "no");
         EVP_MD_free(sha256);
+        // Whether fetches ask for FIPS algorithms by default, which only a configuration decides;
+        // a failed fetch alone could have other reasons.
+        printf("DEFAULT_FIPS=%s\n", EVP_default_properties_is_fips_enabled(nullptr) ? "yes" : "no");
         printf("FIPS=%s\n", OpenSSLLibraryInit::IsFIPSAvailable() ? "yes" : "no");
         // _exit does not flush stdio, so without this the report would be lost in the buffer.
         fflush(stdout);
@@ -61,8 +64,18 @@
 {
     int out[2];
     if (pipe(out) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the child's report";
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "the child could not be started";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0)
     {
         // Standard output becomes the pipe, so what the reporting object prints after execve
@@ -107,7 +120,10 @@
     int status = 0;
     // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    // The reporting object ends the child with 0 once its report is written.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child did not complete its report, wait status " << status;
     std::map<std::string, std::string> report;
     std::istringstream lines(text);
     std::string line;
@@ -121,6 +137,24 @@
     return report;
 }
 
+// Runs the child and compares the named values with its report. A name the child did not report
+// is a failure of its own, so it cannot pass for an empty value.
+void expectReport(const std::string& In_sFolder, const char* In_pConf,
+                  const std::map<std::string, std::string>& In_Expected)
+{
+    SCOPED_TRACE("ZOR_OPENSSL_CONF=" + std::string(In_pConf ? In_pConf : "<unset>") + " in " +
+                 In_sFolder);
+    const auto report = runChild(In_sFolder, In_pConf);
+    for (const auto& [name, value] : In_Expected)
+    {
+        const auto found = report.find(name);
+        if (found == report.end())
+            ADD_FAILURE() << "the child did not report " << name;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
+
 class OpenSSLStartupTest : public testing::Test
 {
 protected:
@@ -130,13 +164,18 @@
         dir = mkdtemp(pattern);
         // A configuration whose effect can be seen: fetches must come from a FIPS provider,
         // which is not there, so SHA-256 cannot be fetched once the file is in force.
-        FILE* file = fopen((dir + "/openssl.cnf").c_str(), "w");
-        fputs("openssl_conf = openssl_init\n"
-              "[openssl_init]\n"
-              "alg_section = evp_properties\n"
-              "[evp_properties]\n"
-              "default_properties = fips=yes\n",
-              file);
+        writeConfiguration("openssl.cnf", "openssl_conf = openssl_init\n"
+                                          "[openssl_init]\n"
+                                          "alg_section = evp_properties\n"
+                                          "[evp_properties]\n"
+                                          "default_properties = fips=yes\n");
+    }
+    // Writes a configuration file into the test's folder.
+    void writeConfiguration(const std::string& In_sName, const char* In_pText)
+    {
+        FILE* file = fopen((dir + "/" + In_sName).c_str(), "w");
+        ASSERT_NE(file, nullptr) << In_sName;
+        fputs(In_pText, file);
         fclose(file);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -146,19 +185,21 @@
 TEST_F(OpenSSLStartupTest, ConfigurationFileSetsTheModuleFolder)
 {
     const std::string conf = dir + "/openssl.cnf";
-    auto report = runChild(dir, conf.c_str());
-    EXPECT_EQ(report["ZOR_OPENSSL_FIPS_HOME"], dir + "/");
-    EXPECT_EQ(report["OPENSSL_MODULES"], dir + "/");
-    EXPECT_EQ(report["SHA256"], "no");
-    EXPECT_EQ(report["FIPS"], "no");
+    expectReport(dir, conf.c_str(),
+                 {{"ZOR_OPENSSL_FIPS_HOME", dir + "/"},
+                  {"OPENSSL_MODULES", dir + "/"},
+                  {"SHA256", "no"},
+                  {"DEFAULT_FIPS", "yes"},
+                  {"FIPS", "no"}});
 
     // A path without any folder: both variables are set, empty.
-    report = runChild(dir, "openssl.cnf");
     // The child runs in dir, so the bare name still finds the file, as the failed SHA-256 fetch
     // shows, while the folder part is empty.
-    EXPECT_EQ(report["ZOR_OPENSSL_FIPS_HOME"], "");
-    EXPECT_EQ(report["OPENSSL_MODULES"], "");
-    EXPECT_EQ(report["SHA256"], "no");
+    expectReport(dir, "openssl.cnf",
+                 {{"ZOR_OPENSSL_FIPS_HOME", ""},
+                  {"OPENSSL_MODULES", ""},
+                  {"SHA256", "no"},
+                  {"DEFAULT_FIPS", "yes"}});
 }
 
 TEST_F(OpenSSLStartupTest, WithoutAConfigurationFileOpenSSLKeepsItsDefaults)
@@ -167,12 +208,49 @@
     // Four ways to have no usable file: the variable unset, empty, naming a missing file, and
     // naming a folder.
     for (const char* conf : {static_cast<const char*>(nullptr), "", missing.c_str(), dir.c_str()})
-    {
-        auto report = runChild(dir, conf);
-        EXPECT_EQ(report["ZOR_OPENSSL_FIPS_HOME"], "<unset>") << (conf ? conf : "unset");
-        EXPECT_EQ(report["OPENSSL_MODULES"], "<unset>");
-        EXPECT_EQ(report["SHA256"], "yes");
-    }
+        expectReport(dir, conf,
+                     {{"ZOR_OPENSSL_FIPS_HOME", "<unset>"},
+                      {"OPENSSL_MODULES", "<unset>"},
+                      {"SHA256", "yes"}});
+}
+
+TEST_F(OpenSSLStartupTest, TheFolderIsKeptAsWritten)
+{
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    struct Case
+    {
+        std::string workingFolder;
+        std::string folder;
+    };
+    // Each spelling leads from the child's working folder to the same file.
+    const Case cases[] = {{dir, "./"},
+                          {dir, "../" + name + "/"},
+                          {"/tmp", name + "/"},
+                          {"/", dir + "//"}};
+    for (const Case& c : cases)
+        expectReport(c.workingFolder, (c.folder + "openssl.cnf").c_str(),
+                     {{"ZOR_OPENSSL_FIPS_HOME", c.folder},
+                      {"OPENSSL_MODULES", c.folder},
+                      {"SHA256", "no"},
+                      {"DEFAULT_FIPS", "yes"}});
+}
+
+TEST_F(OpenSSLStartupTest, TheNamedFileDecidesNotItsNeighbour)
+{
+    // Lies beside the restrictive openssl.cnf and asks for nothing but the default provider.
+    writeConfiguration("plain.cnf", "openssl_conf = openssl_init\n"
+                                    "[openssl_init]\n"
+                                    "providers = provider_list\n"
+                                    "[provider_list]\n"
+                                    "default = default_provider\n"
+                                    "[default_provider]\n"
+                                    "activate = 1\n");
+    expectReport(dir, (dir + "/plain.cnf").c_str(),
+                 {{"ZOR_OPENSSL_FIPS_HOME", dir + "/"},
+                  {"OPENSSL_MODULES", dir + "/"},
+                  {"SHA256", "yes"},
+                  {"DEFAULT_FIPS", "no"},
+                  {"FIPS", "no"}});
 }
 
 TEST(OpenSSLFolderTest, FolderPartOfAPath)
